Announcing the remote control takes longer than it needs to. After the entry group exists, the OSC service is not submitted until Avahi has answered for the HTTP service, although neither depends on the other. On a slow system bus or a busy daemon, that idle round trip delays the moment both services become visible. Remove that wait, but still publish the group only when Avahi has accepted both services.

The chain is strictly serial today. In the reply handler, `++step_` and `NextStep()` run only after a successful answer, and the comment there says that the group never has two calls outstanding. With the sequence that the head comment describes, a made group therefore costs three round trips: AddService for HTTP, AddService for OSC, and Commit. Only the last wait protects anything, because Commit must not publish a group that lacks a service. The OSC call uses nothing from the HTTP reply, so the wait between the two AddService calls is pure latency.

I want both AddService calls sent back to back, with Commit held until both have succeeded. Sending Commit along with them would save another round trip, but it would go out before I know whether an AddService was refused, and a half-filled group could then be published. I also don't want to send Commit simply when the second reply arrives. That would rely on reply order, and it would need a separate check that the first call had not failed.

`step_` can carry the whole state without a new member. It goes up once for each AddService sent and once more for each one that succeeds, so 4 means that both were sent and both were accepted. Starting from `step_` 0, the present code sends HTTP, gets a reply and moves to 1, sends OSC, gets a reply and moves to 2, then sends Commit. In the new code, `step_` reaches 2 before control returns to the event loop, the two successes bring it to 3 and 4, and 4 triggers Commit. That leaves two waits after the group is made instead of three. This counting is safe because the watcher delivers its `finished` signal through the event loop, so no reply is handled between the two sends.

Errors need some care. If HTTP is refused and OSC is accepted, the present code never sends OSC. The new code has already sent it, but `step_` stops at 3 and Commit is not sent, so nothing is published. The reverse order of replies gives the same result. If both are refused, the error path runs twice; `Failed` probably reports only the first, since the class promises to complain once, and that is worth confirming. The head comment describes one call at a time and says that an error stops the chain, so it has to be reworded as well.

A test with a fake Avahi service on a private bus should hold back the HTTP reply and check that the OSC AddService still arrives, while Commit does not. It should then release the replies, in either order, and expect exactly one Commit, with `Announced()` true only after Commit answers. A second case should refuse one AddService and expect no Commit, one line through `say`, and `Announced()` still false.

@@ -1,10 +1,10 @@
 /*
- * Announces two DNS-SD services through the Avahi daemon over D-Bus, one asynchronous call at a
- * time. Start asks the server for an entry group, and GroupMade stores its object path. NextStep
- * then sends AddService for HTTP, AddService for OSC and finally Commit, each only after the
- * previous reply came back without error. step_ and group_ carry the progress between replies, and
- * any error goes to Failed, which stops the chain. announced_ turns true only once Commit answers,
- * and the destructor frees a made group without waiting for a reply.
+ * Announces two DNS-SD services through the Avahi daemon with asynchronous D-Bus calls. Start asks
+ * the server for an entry group, and GroupMade stores its object path. NextStep then sends
+ * AddService for HTTP and AddService for OSC back to back, and Commit only after both replies came
+ * back without error. step_ and group_ carry the progress between replies. Any error goes to
+ * Failed, and Commit is then not sent. announced_ turns true only once Commit answers, and the
+ * destructor frees a made group without waiting for a reply.
  */
 #include "remote/avahi.h"
 
@@ -121,11 +121,22 @@
                     announced_ = true;
                     return;
                 }
-                // step_ advances only after a successful reply, so the group never has two calls
-                // outstanding.
-                ++step_;
-                NextStep();
+                // step_ already counts both AddService calls as sent, and each success counts once
+                // more here. At 4 both services are in the group, whichever answered first. An
+                // error leaves step_ short of 4, so Commit is not sent.
+                if (++step_ == 4) {
+                    NextStep();
+                }
             });
+    // The AddService calls do not depend on each other, so the second follows at once instead of
+    // waiting for the first reply. Replies come through the event loop, so none is counted before
+    // both calls are out.
+    if (!last) {
+        ++step_;
+        if (step_ == 1) {
+            NextStep();
+        }
+    }
 }
 
 void AvahiAnnouncer::Failed(const QString& what) {
